The options dialog tests record that a page was loaded, applied or cancelled, but the test pages carry no data. They take nothing from the ribbon bar and store nothing in it, so a dialog that called every page yet lost the user's changes would still pass. Please make the tests cover the settings themselves: each page starts from the bar's value, edits survive switching pages, OK stores them, and Cancel, a quit or a failed start leaves the bar as it was. A later opening should show what the last OK stored. Existing checks must stay.

The dialog's contract is about data: it loads the pages from the bar, applies them on OK, and lets nothing reach the bar before that. The test pages check only the calls. `LoadFromRibbon` pushes the template id into `g_log.loaded` and remembers the dialog, while `ApplyToRibbon` pushes the id into `g_log.applied`. Neither function touches the bar, and `CTestBar` has only its `pages` vector, so there is nothing on it that could come out wrong.

Take a user who opens the dialog, changes something on page 1101, moves to page 1102 and presses OK. In the present tests the most that run can show is that 1101 and 1102 appear in `applied`. If the page had been refilled from the bar on the way, or if `GetRibbonBar` gave it no bar at the moment of applying, the same ids would still be logged.

The smallest model that closes this gap is one integer per page. The bar gets a `settings` map keyed by template id, and each page gets an `m_value` that it reads in `LoadFromRibbon` and writes back in `ApplyToRibbon`. The template id is the natural key, because the log already uses it and the three page classes have different ids.

I considered putting the values into `g_log` instead, which would avoid any change to the bar. That would bypass the very path I want to exercise: a real options page reaches its data through `GetRibbonBar`, and that call has to work during both loading and applying. Going through the bar makes a null or wrong result there visible as a wrong value.

I also considered a real edit control in the in-memory template. The value would then live in a child window, but the template is a hand-laid binary structure, and a second control would bring alignment and focus questions that have nothing to do with the dialog. A plain member is enough, since what matters is whether the page object and its state survive until OK.

`CTestBar` has to move above `CTestPage`. The page's inline functions read and write the bar's members, so they need the complete class and not just a forward declaration. The bar does not depend on the pages, so the move is safe, and its `QueryOptionsPages` stays as it is. The cast from `CExtRibbonBar*` to `CTestBar*` is valid because every bar these tests hand to a dialog is a `CTestBar`.

A page can also sit on a plain window, where `GetRibbonBar` is null by its documented contract. Both accesses therefore test the pointer first. That guard does not hide a fault in the dialog tests: without a bar `m_value` stays 0, and none of the starting values is 0, so the comparison fails. Reading goes through a lookup that does not insert, because `operator[]` in `LoadFromRibbon` could add an entry to the map and so change the bar merely by opening the dialog.

The starting values are 10 for 1101, 20 for quick access and 30 for 1102. They differ from each other so that a page loading another page's value is caught. `SetUp` puts them on the bar before each test, which gives every test the same known state.

Two helpers keep the tests readable. One finds a page among the dialog's children by its template id. The other does what a user would do: it selects the page in the list, checks that it is the one shown, and then changes its value. It returns early if the page is missing, and that early return leaves only the helper, so a quit or a button press that follows still happens and the dialog does not hang.

The main new test opens the dialog at quick access, sets 1101 to 11 and 1102 to 33, and goes back to 1101. There the value must still be 11, which shows that switching neither reloads nor resets a page. With the dialog still open, the bar must hold 10, 20 and 30. After OK it must hold 11, 20 and 33; after Cancel it must still hold 10, 20 and 30. The untouched quick access value matters too, because OK applies that page as well and must write back the 20 it loaded.

A second test covers repeated openings on the same bar. Page 1101 first shows 10, is set to 5 and confirmed. The next opening shows 5, is set to 9 and cancelled. The third must show 5 again, not 9, and the 7 confirmed there must appear in the fourth. This is the case where a cancelled value leaking through, or an old value being kept somewhere, would show up. A simpler test beside it reads all three pages right after opening and presses OK without any change, so that loading is checked separately from editing.

The existing tests for the less common exits can say more with this model. The quit test so far posts the quit without changing anything, so it would not notice a dialog that applied its pages on the way out. Now it edits 1101 before `PostQuitMessage(7)` and then requires an empty `applied` and the starting settings. I do not assert whether a quit calls `CancelChanges`, because the documented contract speaks only of Cancel there.

The test for a dialog that cannot start gets the same comparison for each of its cases: a page that refuses to load, a class that is not an options page, and a missing bar. In the first case pages have probably already read their values when the start fails, so it is worth stating that the bar is unchanged. The test in which the bar opens the dialog itself also edits 1101 to 12 after checking the asked page, and expects exactly that one change afterwards. This ties `ShowOptionsDialog` to the bar it was called on.

None of this weakens what is there. The id vectors and the count of deleted pages keep being filled as before, so the checks on order and on freed pages still mean the same. The new expectations rest on the dialog's stated contract and on selection through the list, which the suite already relies on. The only new header is `<map>`, and comparing whole maps means that a failure prints every setting at once.

@@ -1,10 +1,12 @@
 // The ribbon's options dialog: which page shows first, the page list, OK
 // and Cancel reaching every page, a page that cannot load keeping the
-// dialog closed, a quit while it is open, and the page's own painting.
+// dialog closed, a quit while it is open, the settings carried from the bar
+// to the pages and back, and the page's own painting.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "../../../../platform/win/tests/test_util.h"
@@ -30,6 +32,31 @@
     // be used only while DoModal is running; null means no page has loaded yet.
     CExtRibbonOptionsDialog* dialog = nullptr;
 } g_log;
+
+// One setting per page, by template id. The values differ from each other and from zero, so a page
+// that loads nothing or another page's setting is noticed.
+const std::map<UINT, int> kStartSettings = {{1101, 10}, {kQuickAccess, 20}, {1102, 30}};
+
+// A bar that offers the test's page classes and holds the settings they edit.
+class CTestBar : public CExtRibbonBar
+{
+public:
+    // Read when the dialog asks for pages, so a test can change it between runs. Its order is the
+    // order of the page list.
+    std::vector<CRuntimeClass*> pages;
+    std::map<UINT, int> settings;
+    // Does not insert a missing entry, so that loading a page never changes the bar.
+    int Setting(UINT id) const
+    {
+        const auto at = settings.find(id);
+        return at == settings.end() ? 0 : at->second;
+    }
+    void QueryOptionsPages(CArray<CRuntimeClass*, CRuntimeClass*>& out) override
+    {
+        for (CRuntimeClass* c : pages)
+            out.Add(c);
+    }
+};
 
 // A page with an in-memory template: a header static 30543 reading
 // "Header <id>" at (60, 10)-(260, 30) in pixels of a 96 dpi screen.
@@ -80,10 +107,24 @@
         // list.
         g_log.loaded.push_back(GetTemplateId());
         g_log.dialog = GetOptionsDialog();
+        if (CTestBar* bar = TestBar())
+            m_value = bar->Setting(GetTemplateId());
         return GetTemplateId() != g_log.failLoad;
     }
-    void ApplyToRibbon() override { g_log.applied.push_back(GetTemplateId()); }
+    void ApplyToRibbon() override
+    {
+        g_log.applied.push_back(GetTemplateId());
+        if (CTestBar* bar = TestBar())
+            bar->settings[GetTemplateId()] = m_value;
+    }
     void CancelChanges() override { g_log.cancelled.push_back(GetTemplateId()); }
+
+    // The page's copy of its setting; a test changes it as a user would change a control.
+    int m_value = 0;
+
+private:
+    // Every bar in these tests is a CTestBar. Null when the page is not on an options dialog.
+    CTestBar* TestBar() { return static_cast<CTestBar*>(GetRibbonBar()); }
 };
 IMPLEMENT_DYNAMIC(CTestPage, CExtRibbonOptionsPage)
 
@@ -99,20 +140,6 @@
 ZV_TEST_PAGE(CQuickAccessPage, kQuickAccess)
 ZV_TEST_PAGE(CAdvancedPage, 1102)
 
-// A bar that offers the test's page classes.
-class CTestBar : public CExtRibbonBar
-{
-public:
-    // Read when the dialog asks for pages, so a test can change it between runs. Its order is the
-    // order of the page list.
-    std::vector<CRuntimeClass*> pages;
-    void QueryOptionsPages(CArray<CRuntimeClass*, CRuntimeClass*>& out) override
-    {
-        for (CRuntimeClass* c : pages)
-            out.Add(c);
-    }
-};
-
 class RibbonOptionsDialog : public ::testing::Test
 {
 protected:
@@ -128,6 +155,7 @@
         m_bar->m_bAutoDelete = TRUE;
         ASSERT_TRUE(m_bar->Create(NULL, m_frame, AFX_IDW_TOOLBAR, 0x50002814));
         m_bar->pages = {RUNTIME_CLASS(CGeneralPage), RUNTIME_CLASS(CQuickAccessPage), RUNTIME_CLASS(CAdvancedPage)};
+        m_bar->settings = kStartSettings;
         m_frame->ShowWindow(SW_SHOWNA);
         PumpPending();
     }
@@ -176,6 +204,27 @@
                 shown = static_cast<CExtRibbonOptionsPage*>(child);
             }
         return shown;
+    }
+
+    // The dialog's page with this template id, shown or hidden; null when there is none.
+    static CTestPage* FindTestPage(CExtRibbonOptionsDialog& dialog, UINT id)
+    {
+        for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+        {
+            CTestPage* page = DYNAMIC_DOWNCAST(CTestPage, child);
+            if (page != nullptr && page->GetTemplateId() == id)
+                return page;
+        }
+        return nullptr;
+    }
+    // Does what a user does: picks the page in the list, then changes its setting.
+    static void EditPage(CExtRibbonOptionsDialog& dialog, UINT id, int value)
+    {
+        CTestPage* page = FindTestPage(dialog, id);
+        ASSERT_NE(nullptr, page) << "no page " << id;
+        EXPECT_TRUE(dialog.GetPageList().SelectPage(page));
+        EXPECT_EQ(page, ShownPage(dialog));
+        page->m_value = value;
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -301,6 +350,84 @@
     }
 }
 
+TEST_F(RibbonOptionsDialog, PagesStartFromTheBarsSettingsAndOkWithoutAnEditKeepsThem)
+{
+    // A page that is missing leaves its entry out, so the comparison below fails.
+    std::map<UINT, int> seen;
+    RunDialog(
+        0,
+        [&](CExtRibbonOptionsDialog& dialog)
+        {
+            for (const auto& setting : kStartSettings)
+                if (CTestPage* page = FindTestPage(dialog, setting.first))
+                    seen[setting.first] = page->m_value;
+        },
+        IDOK, m_bar);
+    EXPECT_EQ(kStartSettings, seen);
+    EXPECT_EQ(kStartSettings, m_bar->settings);
+}
+
+TEST_F(RibbonOptionsDialog, EditsOnSeveralPagesReachTheBarOnlyThroughOk)
+{
+    // Quick access is not edited, but OK applies it too and must write back what it loaded.
+    const std::map<UINT, int> edited = {{1101, 11}, {kQuickAccess, 20}, {1102, 33}};
+    struct Case
+    {
+        UINT button;
+        bool stored;
+    } cases[] = {{IDOK, true}, {IDCANCEL, false}};
+    for (const Case& c : cases)
+    {
+        g_log = PageLog();
+        m_bar->settings = kStartSettings;
+        // Stays empty, and so fails the check, if the action does not run to its end.
+        std::map<UINT, int> whileOpen;
+        RunDialog(
+            0,
+            [&](CExtRibbonOptionsDialog& dialog)
+            {
+                EditPage(dialog, 1101, 11);
+                EditPage(dialog, 1102, 33);
+                CTestPage* first = FindTestPage(dialog, 1101);
+                ASSERT_NE(nullptr, first);
+                EXPECT_TRUE(dialog.GetPageList().SelectPage(first));
+                EXPECT_EQ(11, first->m_value) << "switching pages keeps an edit";
+                whileOpen = m_bar->settings;
+            },
+            c.button, m_bar);
+        EXPECT_EQ(kStartSettings, whileOpen) << "nothing reaches the bar before the button";
+        EXPECT_EQ(c.stored ? edited : kStartSettings, m_bar->settings) << "button " << c.button;
+    }
+}
+
+TEST_F(RibbonOptionsDialog, NextOpeningShowsWhatTheLastOkStored)
+{
+    // The steps share one bar, so each one starts from what the steps before it left there.
+    struct Step
+    {
+        int seen;
+        int typed;
+        UINT button;
+    } steps[] = {{10, 5, IDOK}, {5, 9, IDCANCEL}, {5, 7, IDOK}, {7, 8, IDCANCEL}};
+    for (const Step& s : steps)
+    {
+        g_log = PageLog();
+        int seen = -1;
+        RunDialog(
+            1102,
+            [&](CExtRibbonOptionsDialog& dialog)
+            {
+                CTestPage* page = FindTestPage(dialog, 1101);
+                ASSERT_NE(nullptr, page);
+                seen = page->m_value;
+                EditPage(dialog, 1101, s.typed);
+            },
+            s.button, m_bar);
+        EXPECT_EQ(s.seen, seen) << "before typing " << s.typed;
+    }
+    EXPECT_EQ(7, m_bar->Setting(1101));
+}
+
 TEST_F(RibbonOptionsDialog, DialogThatCannotStartDoesNotOpen)
 {
     // created is the number of pages that must be freed. In the first two cases both good classes
@@ -334,6 +461,7 @@
         EXPECT_FALSE(opened) << c.what;
         EXPECT_TRUE(g_log.applied.empty() && g_log.cancelled.empty()) << c.what;
         EXPECT_EQ(c.created, g_log.deleted) << c.what << ": created pages are freed";
+        EXPECT_EQ(kStartSettings, m_bar->settings) << c.what << ": the bar is unchanged";
     }
 }
 
@@ -342,9 +470,18 @@
     // Button 0 presses nothing, so only the quit can end the dialog. The code 7 shows whether the
     // quit is passed on with its own value.
     RunDialog(
-        0, [](CExtRibbonOptionsDialog&) { ::PostQuitMessage(7); }, 0, m_bar);
+        0,
+        [](CExtRibbonOptionsDialog& dialog)
+        {
+            // An edit is pending, so a dialog that applied its pages on a quit would change the bar.
+            EditPage(dialog, 1101, 11);
+            ::PostQuitMessage(7);
+        },
+        0, m_bar);
     EXPECT_TRUE(m_ran);
     EXPECT_EQ(3, g_log.deleted) << "the dialog closed";
+    EXPECT_TRUE(g_log.applied.empty()) << "a quit is not an OK";
+    EXPECT_EQ(kStartSettings, m_bar->settings);
     // The outer loop must still see the quit.
     bool quit = false;
     WPARAM code = 0;
@@ -382,11 +519,15 @@
                            CExtRibbonOptionsPage* page = ShownPage(*g_log.dialog);
                            ASSERT_NE(nullptr, page);
                            shown = (UINT)page->GetDlgCtrlID();
+                           EditPage(*g_log.dialog, 1101, 12);
                            g_log.dialog->SendMessage(WM_COMMAND, IDOK);
                        });
     m_bar->ShowOptionsDialog(1102);
     EXPECT_EQ(1102u, shown);
     EXPECT_EQ(3u, g_log.applied.size());
+    std::map<UINT, int> expected = kStartSettings;
+    expected[1101] = 12;
+    EXPECT_EQ(expected, m_bar->settings) << "the edit is stored in the bar that opened the dialog";
 }
 
 TEST_F(RibbonOptionsDialog, PagePaintsItsPictureAndHeaderOnWhite)
